On the wall, a viewer that hangs keeps showing its last picture, and its tile looks the same as one for a quiet but healthy session. Whoever watches the wall finds out only after entering the tab. A tile should say beside the session's name that its viewer is not responding, stand out by its frame and, after a minute, tell how long the wall has seen it hang. The mark should appear and go by itself while the wall is open, a long name must not push it out, and the program must never wait for a viewer because of it.

The wall exists so that somebody can watch many sessions at once, but today Paint gives each tile the same treatment whatever its viewer does. It draws a one-pixel frame in palette.cardBorder and the centred session name, and nothing in that loop asks about the viewer. A hung viewer leaves its last picture standing, which is what an idle desktop looks like too.

The program already knows how to tell the two apart. viewer/EmbeddedWindow.h, which this page includes, offers PingViewer, which sends a ping that nobody waits for, and ViewerKnownNotResponding, which only reads what is remembered. The second turns true when a ping has timed out, or when one sent without waiting is still unanswered after kViewerUnansweredPing, which is 1000 ms. So the page needs no new way of detecting a hang. It needs to ask, to remember the answer per tile and to draw it.

ViewerResponds would be the obvious call, but it is wrong here. It may wait up to kViewerPingBound, 150 ms, for each viewer, so a periodic check over several tiles could stall the whole program the moment a few viewers stop answering. PingViewer followed by ViewerKnownNotResponding costs no wait, at the price of noticing a little later.

The check has to repeat, because a viewer can hang while nobody touches the wall. A timer on the page every 500 ms does that. If a viewer stops answering just after one tick, the next tick sends the ping that stays open, and the ticks after the 1000 ms limit see the result, so the mark appears after roughly two seconds. The main form probably pings open viewers as well. That does no harm, since PingViewer keeps to one ping at a time, and pinging here means the mark does not depend on another timer.

The timer must run only while there are tiles. ShowSessions is the right place to decide that, because it is where the set of tiles changes: it kills the timer when tiles_ is empty and sets it otherwise. Setting a timer with the same id restarts it, so frequent calls could keep postponing the tick. For that reason ShowSessions also checks every tile itself, after Relayout. This also means that a viewer already known to hang is marked the first time it is painted.

The tick should not go through the EmbeddedWindow pointer. The tabs own those objects, and a timer message can arrive at moments the page does not choose. I therefore keep the viewer's HWND in the tile and refresh it on every ShowSessions. A stale handle is harmless, because Watch tests it with IsWindow first. A window that is gone counts as not hung: that session has ended, and the page is then given a new list of sessions by its owner. If an EmbeddedWindow starts owning another window, WatchWindow sees a different handle and drops the old start time.

The state belongs in WallPage::Tile, which is defined in this file, so the class declaration stays as it is. Watch returns true only when the text to be drawn has changed, and the timer handler invalidates a tile's cell only then. A healthy wall therefore repaints nothing on a tick, and a hung tile repaints when the mark appears, when the number in it changes and when the viewer answers again.

The status text starts as "not responding". After a full minute it gains a duration: 3 minutes give "not responding, 3 min", 59 minutes give "not responding, 59 min", and both 60 and 119 minutes give "not responding, 1 h". The time counts from when this tile first saw the hang, not from when the viewer really stopped. A tile that is made anew starts again from zero, which is why the wording of the request speaks of how long the wall has seen it.

Drawing needs more care than appending the status to the name. The present call uses DT_END_ELLIPSIS over the whole band, so a long name would swallow a suffix, and the warning would vanish exactly where names are long. I measure both texts instead, give the status its full width and let the name have what remains. A tile without a status is drawn with the same rectangle, colour and DrawTextIn flags as today.

Take a band 300 pixels wide, a status 110 wide and a gap of 8. That leaves 182 pixels for the name. Under the present lines a name 60 wide is simply centred, whether or not the viewer hangs. Under the new lines the name runs from 61 to 121 and the status from 129 to 239, so the pair has 61 pixels free on either side. A name 400 wide is cut with an ellipsis at 182, and the status still stands whole from 190 to 300.

A small wall has bands where both cannot fit. In a band 150 wide the same status leaves 32 pixels. A name 20 wide still fits beside it, but one 60 wide would shrink to little more than an ellipsis. When the name is too wide and the remaining room is less than a third of the band, the name is drawn alone across the band in the status colour. The session then stays identifiable, and the colour and the frame still carry the warning.

The frame goes from one pixel to 2 pixels at 96 DPI and takes the same colour, palette.errorText moved by WithContrast until it is legible on palette.surface. The tile's panel covers the picture itself, so a mark inside it would not show, whereas a frame outside the picture does. The focus ring keeps a gap of 4 pixels at 96 DPI from the picture, so the wider frame does not touch it. The invalidated area is the cell grown by the frame's width, which covers the frame even where the picture fills its cell.

The page already turns a Rect into a RECT and invalidates it in SetFocusedTile, twice, and again when focus comes or goes. The timer would be one more copy of the same lines. A small InvalidateArea serves all of these, and the focus ring is invalidated with the same rectangles and without erasing, as before.

A test should show a session whose viewer stops handling messages, pump messages for a few seconds and check that pixels of the frame around TilePicture take the error colour, while a healthy neighbour keeps cardBorder. Once the viewer answers again, the frame should return to the ordinary colour. It should also check that TileName still gives the bare session name, because existing callers look sheets up by it. Finally, a long name on a hung tile deserves a check that the right part of its band holds pixels in the status colour.

@@ -3,6 +3,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dashboard/PreviewPanel.h"
@@ -23,6 +27,14 @@
 constexpr int kNameHeight = 26;
 constexpr int kRingGap = 4;      // between a tile and its focus ring
 constexpr int kRingWidth = 3;
+constexpr int kHungFrame = 2;    // around the picture of a viewer that hangs
+constexpr int kStatusGap = 8;    // between a tile's name and its status
+
+// While there are tiles, their viewers are looked at this often.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriodMs = 500;
+
+using WatchClock = std::chrono::steady_clock;
 
 void FrameRect(HDC dc, const Rect& r, int width, Color color) {
     FillSolid(dc, Rect{r.left, r.top, r.right, r.top + width}, color);
@@ -31,6 +43,57 @@
     FillSolid(dc, Rect{r.right - width, r.top, r.right, r.bottom}, color);
 }
 
+void InvalidateArea(HWND window, const Rect& area) {
+    const RECT r{area.left, area.top, area.right, area.bottom};
+    ::InvalidateRect(window, &r, FALSE);
+}
+
+// What a tile says of a viewer that has been hanging for `hung`: whole
+// minutes from the first one on, whole hours from the first hour on.
+std::u16string HungStatus(WatchClock::duration hung) {
+    std::u16string text = u"not responding";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(hung).count();
+    if (minutes < 1) return text;
+    const std::string time = minutes < 60 ? std::to_string(minutes) + " min" : std::to_string(minutes / 60) + " h";
+    text += u", ";
+    text.append(time.begin(), time.end());
+    return text;
+}
+
+int TextWidth(HDC dc, std::u16string_view text, HFONT font) {
+    const SelectInDc selected(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// A tile's name with its status (if any) after it, centred together. A long
+// name ends in an ellipsis so that the status stays whole; where that would
+// leave next to nothing of the name, the name stands alone in the status's
+// colour.
+void DrawNameBand(HDC dc, const Rect& band, std::u16string_view name, std::u16string_view status, Color nameColor,
+                  Color statusColor, HFONT font, int gap) {
+    constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    if (status.empty()) {
+        DrawTextIn(dc, name, band, nameColor, font, DT_CENTER | kLine);
+        return;
+    }
+    const int statusWidth = TextWidth(dc, status, font);
+    const int room = band.Width() - statusWidth - gap;
+    const int wanted = TextWidth(dc, name, font);
+    if (wanted > room && room < band.Width() / 3) {
+        DrawTextIn(dc, name, band, statusColor, font, DT_CENTER | kLine);
+        return;
+    }
+    const int nameWidth = std::min(wanted, room);
+    const int nameLeft = band.left + (room - nameWidth) / 2;
+    const int statusLeft = nameLeft + nameWidth + gap;
+    DrawTextIn(dc, name, Rect{nameLeft, band.top, nameLeft + nameWidth, band.bottom}, nameColor, font,
+               DT_LEFT | kLine);
+    DrawTextIn(dc, status, Rect{statusLeft, band.top, statusLeft + statusWidth, band.bottom}, statusColor, font,
+               DT_LEFT | kLine);
+}
+
 }  // namespace
 
 struct WallPage::Tile {
@@ -38,6 +101,38 @@
     EmbeddedWindow* viewer = nullptr;
     double aspect = 1.0;
     std::unique_ptr<CardPreviewPanel> panel;
+
+    // The watch over the viewer. It runs from a timer, so it goes by the
+    // window's handle and never through `viewer`, which the tabs own.
+    HWND window = nullptr;
+    std::optional<WatchClock::time_point> hungSince;  // when the hang was first seen here
+    std::u16string status;  // shown after the name; empty while the viewer answers
+
+    void WatchWindow(HWND viewerWindow) {
+        if (window == viewerWindow) return;
+        window = viewerWindow;
+        hungSince.reset();
+    }
+
+    // Pings the viewer without waiting and takes up whether it is known to
+    // hang; true when the status has changed. A window that is gone does
+    // not hang: its session has ended.
+    bool Watch(WatchClock::time_point now) {
+        bool hangs = false;
+        if (::IsWindow(window)) {
+            PingViewer(window);
+            hangs = ViewerKnownNotResponding(window);
+        }
+        if (!hangs) {
+            hungSince.reset();
+        } else if (!hungSince) {
+            hungSince = now;
+        }
+        std::u16string text = hungSince ? HungStatus(now - *hungSince) : std::u16string();
+        if (text == status) return false;
+        status = std::move(text);
+        return true;
+    }
 };
 
 WallPage::WallPage(HWND parent) {
@@ -71,6 +166,7 @@
             tile->panel = std::make_unique<CardPreviewPanel>(Hwnd());
         }
         tile->aspect = session.aspect;
+        tile->WatchWindow(session.viewer ? session.viewer->Window() : nullptr);
         kept.push_back(std::move(tile));
     }
     // The tiles of sessions that are gone: a viewer still meant for one goes
@@ -83,6 +179,14 @@
     tiles_ = std::move(kept);
     focused_ = std::clamp(focused_, 0, std::max(0, TileCount() - 1));
     Relayout();
+    // Relayout has the whole page painted again, a changed status with it.
+    const WatchClock::time_point now = WatchClock::now();
+    for (const std::unique_ptr<Tile>& tile : tiles_) tile->Watch(now);
+    if (tiles_.empty()) {
+        ::KillTimer(Hwnd(), kWatchTimer);
+    } else {
+        ::SetTimer(Hwnd(), kWatchTimer, kWatchPeriodMs, nullptr);
+    }
 }
 
 bool WallPage::Holds(const EmbeddedWindow& viewer) const {
@@ -156,12 +260,17 @@
     FillBackground(dc, Rect{area.left, area.top, area.right, area.bottom}, palette);
     HFONT font = fonts_.Get(L"Segoe UI", 14, true);
     const Color nameColor = WithContrast(palette.text, palette.surface);
+    const Color hungColor = WithContrast(palette.errorText, palette.surface);
     for (std::size_t index = 0; index < grid_.tiles.size() && index < tiles_.size(); ++index) {
         const WallTile& tile = grid_.tiles[index];
-        // A hairline around the picture; the tile's panel covers the inside.
-        FrameRect(dc, tile.picture.Inset(-1, -1), 1, palette.cardBorder);
-        DrawTextIn(dc, tiles_[index]->name, tile.name.Inset(Scale(4), 0), nameColor, font,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        const std::u16string& status = tiles_[index]->status;
+        const bool hung = !status.empty();
+        // A hairline around the picture, or a wider frame when its viewer
+        // hangs; the tile's panel covers the inside.
+        const int frame = hung ? Scale(kHungFrame) : 1;
+        FrameRect(dc, tile.picture.Inset(-frame, -frame), frame, hung ? hungColor : palette.cardBorder);
+        DrawNameBand(dc, tile.name.Inset(Scale(4), 0), tiles_[index]->name, status, nameColor, hungColor, font,
+                     Scale(kStatusGap));
     }
     if (focused_ >= 0 && focused_ < static_cast<int>(grid_.tiles.size())) {
         // The ring is the style's accent; thinner while the keyboard is elsewhere.
@@ -173,14 +282,10 @@
 void WallPage::SetFocusedTile(int index) {
     if (index < 0 || index == focused_) return;
     if (focused_ < static_cast<int>(grid_.tiles.size())) {
-        const Rect old = FocusRing(focused_);
-        const RECT r{old.left, old.top, old.right, old.bottom};
-        ::InvalidateRect(Hwnd(), &r, FALSE);
+        InvalidateArea(Hwnd(), FocusRing(focused_));
     }
     focused_ = index;
-    const Rect ring = FocusRing(focused_);
-    const RECT r{ring.left, ring.top, ring.right, ring.bottom};
-    ::InvalidateRect(Hwnd(), &r, FALSE);
+    InvalidateArea(Hwnd(), FocusRing(focused_));
 }
 
 void WallPage::EnterLater(int index) {
@@ -221,9 +326,7 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             if (focused_ < static_cast<int>(grid_.tiles.size())) {
-                const Rect ring = FocusRing(focused_);
-                const RECT r{ring.left, ring.top, ring.right, ring.bottom};
-                ::InvalidateRect(Hwnd(), &r, FALSE);
+                InvalidateArea(Hwnd(), FocusRing(focused_));
             }
             return 0;
         case WM_GETDLGCODE: {
@@ -250,6 +353,17 @@
             if (hit >= 0 && hit == std::exchange(pressed_, -1)) EnterLater(hit);
             return 0;
         }
+        case WM_TIMER: {
+            if (wParam != kWatchTimer) break;
+            // Only the tiles whose status changed are painted again.
+            const WatchClock::time_point now = WatchClock::now();
+            const int frame = Scale(kHungFrame);
+            for (std::size_t index = 0; index < grid_.tiles.size() && index < tiles_.size(); ++index) {
+                if (!tiles_[index]->Watch(now)) continue;
+                InvalidateArea(Hwnd(), grid_.tiles[index].cell.Inset(-frame, -frame));
+            }
+            return 0;
+        }
         case kEnterTile: {
             const std::u16string name = std::exchange(pendingEnter_, std::u16string());
             if (!name.empty() && onEnter) onEnter(name);
